The search tests for the main window cannot always tell which database column produced a result. The search is meant to cover ten text columns, yet no case looks for a Swedish note or a German trade name, and no case states where its text is stored. The sort check after a header click has the same weakness, because the acids come out identically by formula and by descending name. Please make the tests cover both missing columns, verify where each searched text is held, check the name shown for hits from other columns, and settle the sort order.

The test searchMatchesAnyOfTenColumns promises ten columns, but its data table does not deliver all of them. Going through the rows, I find Swedish, English and German names, the formula, an English trade name, an English note, a German note, and a Swedish trade name through the "o'brien" row. No row depends on the Swedish note, and none depends on the German trade name. If the search query lost either of those two columns, these rows would all still pass.

The second weakness is that the rows do not say where their text lives. The text "ättik", for example, sits in both the name 'Ättiksyra' and the trade name 'Ättika' of chemical 1, so K1 appears if either column is searched. The row is labelled as a Swedish name case, and only someone who reads the seed data closely notices the overlap. A later change to the seed could blur another row in the same way without any test failing.

The seed needs only one new value. Chemical 3 already stores 'Oxiderande' as its Swedish note, so that case lacks nothing but a row in the table. Its German trade name is NULL, so I give it 'Scheidewasser', a real German name for nitric acid. The searched texts of the existing rows do not occur in that word, so their expected keys stay as they are.

To make the origin of a hit explicit, each row gets a list of the columns that hold its text, and the test compares that list with the database before it searches. I considered a separate test with one row per column, but most of those rows would repeat searches that the table already makes. A comment beside each row would be cheaper, but a comment does not fail when the seed changes.

The check goes through gDB with the same LIKE that the connection registers, which ignores letter case for every letter. That matters for "ättik", because the stored texts begin with a capital Ä. Comparing in C++ would need a second implementation of both the case folding and the underscore wildcard, and "H_SO" would then have to be special-cased. I bind the pattern as a parameter, so the quote in "o'brien" needs no escaping.

Some rows become more informative through this. For " syra" the expected column list is empty, which confirms from the data that no stored text contains a blank followed by "syra"; the empty result is therefore right and not the product of an overlooked column. For the empty text the pattern is two percent signs, which matches any value that is not NULL. The expected list is then all ten columns, and this holds for the German trade name because chemical 3 now has one.

Two examples show the difference. Today a search for "scheidewasser" could find nothing, since chemical 3 has no such text; with the new seed value the column list is NickNameGE alone and the result is K3. A search for "oxiderande" would already find K3 today, but no row asks for it; the new row does, and it states that NoteSE is the column responsible.

I also want one search whose hits come from different columns of different chemicals. The text "wasser" is in the German name 'Königswasser' of chemical 4 and in the new trade name of chemical 3. The expected keys are K4 and then K3, because Kungsvatten sorts before Salpetersyra by Swedish name. This pins down that the column conditions are alternatives across the whole table, and that the order does not follow the ID.

A related question is which name the list shows when the hit comes from a column in another language. The window opened in Swedish should list Swedish names, so "königs" must show Kungsvatten, "scheidewasser" must show Salpetersyra, and "vitriol" must show Svavelsyra. A small test of its own checks this, including the key each time. I keep to the Swedish window here, since the shown name under other languages is the business of namesByLanguage.

The header test suffers from the same ambiguity on the sorting side. After the second header click the list is ordered by ascending formula, and the test then searches for "syra" and expects K1, K6, K3. Those are CH3COOH, H2SO4 and HNO3, so the order fits the formula. But Ättiksyra, Svavelsyra and Salpetersyra are also the three names in descending order, so a list that had gone back to the first column in descending order would pass as well.

Searching for the empty text afterwards separates the two possibilities. By ascending formula the whole list is K2, K1, K6, K3, K4, K5, while by descending name it is K1, K6, K3, K5, K4, K2, which the first header click in that test produces. I keep the "syra" check and add the full list after it, because the shorter search still distinguishes the kept order from the default ascending names.

What remains is to keep the list of ten columns in one place, since both the database check and the empty-text row need it. It names the columns in a fixed order, so the expected lists have to follow that order, for instance NameGE before NickNameGE. I expect the program to satisfy all of this as it stands: the ten names are the text columns of the table, and the test's own name promises that the search goes through ten. If one of the two new column rows did fail, that would be a real finding about the search and not a reason to soften the row.

@@ -26,6 +26,30 @@
     return out;
 }
 
+// The text columns of Chemical that a search goes through.
+QStringList searchedColumns()
+{
+    return {"NameSE", "NameEN", "NameGE", "NickNameSE", "NickNameEN", "NickNameGE", "NoteSE", "NoteEN", "NoteGE",
+            "Formula"};
+}
+
+// The searched columns in which at least one chemical holds the text. The database's own LIKE
+// decides, so letter case and wildcards count as they do in a search.
+QStringList columnsHolding(const QString& text)
+{
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    const QStringList columns = searchedColumns();
+    QStringList out;
+    for (const QString& column : columns) {
+        Statement count =
+            gDB->prepare(QStringLiteral("SELECT COUNT(*) FROM Chemical WHERE ") + column + QStringLiteral(" LIKE ?1"));
+        count.bind(1, pattern);
+        if (count.step() && count.int64(0) > 0)
+            out << column;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test calls open() itself and cleanup() tears everything down afterwards, so a data row that
@@ -57,8 +81,8 @@
             " NoteGE, Formula, Egen, Med) VALUES"
             " (1, 'Ättiksyra', 'Acetic acid', 'Essigsäure', 'Ättika', NULL, NULL, NULL, NULL, NULL, 'CH3COOH', 0, -1),"
             " (2, 'Bensin', 'Petrol', 'Benzin', NULL, 'Gasoline', NULL, NULL, NULL, NULL, NULL, -1, -1),"
-            " (3, 'Salpetersyra', 'Nitric acid', 'Salpetersäure', NULL, NULL, NULL, 'Oxiderande', NULL, NULL, 'HNO3', "
-            "0, -1),"
+            " (3, 'Salpetersyra', 'Nitric acid', 'Salpetersäure', NULL, NULL, 'Scheidewasser', 'Oxiderande', NULL, "
+            "NULL, 'HNO3', 0, -1),"
             " (4, 'Kungsvatten', 'Aqua regia', 'Königswasser', NULL, NULL, NULL, NULL, NULL, 'Nur hier', "
             "'HNO3\u20133HCl', 0, -1),"
             " (5, 'Natronlut', 'Caustic soda', 'Natronlauge', 'O''Brien-lut', NULL, NULL, NULL, NULL, NULL, 'NaOH', 0, "
@@ -85,34 +109,46 @@
     void searchMatchesAnyOfTenColumns_data()
     {
         QTest::addColumn<QString>("text");
+        // Where the text is stored, in the order of searchedColumns(). With a single column the
+        // row fails as soon as the search leaves that column out.
+        QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("found");
         // The stored name begins with a capital Ä, so this hit needs case folding beyond ASCII.
-        QTest::newRow("Swedish name, national letter") << "ättik" << QStringList{"K1"};
-        QTest::newRow("English name") << "ACETIC" << QStringList{"K1"};
-        QTest::newRow("German name only") << "königs" << QStringList{"K4"};
-        QTest::newRow("German note only") << "nur hier" << QStringList{"K4"};
-        QTest::newRow("formula") << "h2so" << QStringList{"K6"};
-        QTest::newRow("trade name") << "gasoline" << QStringList{"K2"};
-        QTest::newRow("note") << "vitriol" << QStringList{"K6"};
-        QTest::newRow("quote") << "o'brien" << QStringList{"K5"};
+        QTest::newRow("Swedish name, national letter")
+            << "ättik" << QStringList{"NameSE", "NickNameSE"} << QStringList{"K1"};
+        QTest::newRow("English name") << "ACETIC" << QStringList{"NameEN"} << QStringList{"K1"};
+        QTest::newRow("German name only") << "königs" << QStringList{"NameGE"} << QStringList{"K4"};
+        QTest::newRow("German note only") << "nur hier" << QStringList{"NoteGE"} << QStringList{"K4"};
+        QTest::newRow("formula") << "h2so" << QStringList{"Formula"} << QStringList{"K6"};
+        QTest::newRow("trade name") << "gasoline" << QStringList{"NickNameEN"} << QStringList{"K2"};
+        QTest::newRow("German trade name") << "scheidewasser" << QStringList{"NickNameGE"} << QStringList{"K3"};
+        QTest::newRow("note") << "vitriol" << QStringList{"NoteEN"} << QStringList{"K6"};
+        QTest::newRow("Swedish note") << "oxiderande" << QStringList{"NoteSE"} << QStringList{"K3"};
+        // Königswasser is a name, Scheidewasser a trade name of another chemical.
+        QTest::newRow("two chemicals by different columns")
+            << "wasser" << QStringList{"NameGE", "NickNameGE"} << QStringList{"K4", "K3"};
+        QTest::newRow("quote") << "o'brien" << QStringList{"NickNameSE"} << QStringList{"K5"};
         // The underscore stands for one character, so H_SO finds H2SO4. Taken literally it would
         // find nothing.
-        QTest::newRow("wildcard keeps its meaning") << "H_SO" << QStringList{"K6"};
+        QTest::newRow("wildcard keeps its meaning") << "H_SO" << QStringList{"Formula"} << QStringList{"K6"};
         // Salpetersyra, Svavelsyra, Ättiksyra: Ä sorts after S, as in the Swedish alphabet, not
         // next to A.
-        QTest::newRow("ordered by Swedish name") << "syra" << QStringList{"K3", "K6", "K1"};
-        QTest::newRow("leading blank must match") << " acid" << QStringList{"K3", "K6", "K1"};
+        QTest::newRow("ordered by Swedish name") << "syra" << QStringList{"NameSE"} << QStringList{"K3", "K6", "K1"};
+        QTest::newRow("leading blank must match") << " acid" << QStringList{"NameEN"} << QStringList{"K3", "K6", "K1"};
         // The Swedish names are single words, so no blank precedes "syra". If the text were
         // trimmed, the three acids of the row before last would appear.
-        QTest::newRow("blank not trimmed") << " syra" << QStringList{};
-        QTest::newRow("empty lists all") << "" << QStringList{"K2", "K4", "K5", "K3", "K6", "K1"};
+        QTest::newRow("blank not trimmed") << " syra" << QStringList{} << QStringList{};
+        QTest::newRow("empty lists all") << "" << searchedColumns() << QStringList{"K2", "K4", "K5", "K3", "K6", "K1"};
     }
 
     void searchMatchesAnyOfTenColumns()
     {
         QFETCH(QString, text);
+        QFETCH(QStringList, columns);
         QFETCH(QStringList, found);
         open();
+        // Checks the row itself: a change of the stored chemicals must not blur what it proves.
+        QCOMPARE(columnsHolding(text), columns);
         search(text);
         QCOMPARE(keys(ui()->lvwResultat), found);
         // A failing query raises a box, so this tells a search without hits from a broken one; the
@@ -143,6 +179,22 @@
         // The first hit is kept, the list has the focus.
         QCOMPARE(window->keptChemical(), 2);
         QCOMPARE(window->focusWidget(), static_cast<QWidget*>(ui()->lvwResultat));
+    }
+
+    // A hit by a German or English text is still listed under its Swedish name.
+    void shownNameIsNotTheMatchingText()
+    {
+        open();
+        const ListView* list = ui()->lvwResultat;
+        search(QStringLiteral("königs"));
+        QCOMPARE(keys(list), QStringList{"K4"});
+        QCOMPARE(list->item(0)->text(0), QStringLiteral("Kungsvatten"));
+        search(QStringLiteral("scheidewasser"));
+        QCOMPARE(keys(list), QStringList{"K3"});
+        QCOMPARE(list->item(0)->text(0), QStringLiteral("Salpetersyra"));
+        search(QStringLiteral("vitriol"));
+        QCOMPARE(keys(list), QStringList{"K6"});
+        QCOMPARE(list->item(0)->text(0), QStringLiteral("Svavelsyra"));
     }
 
     void namesByLanguage_data()
@@ -273,6 +325,10 @@
         // A new search lists in that order.
         search(QStringLiteral("syra"));
         QCOMPARE(keys(list), (QStringList{"K1", "K6", "K3"}));
+        // For these three acids descending names give the same order. Over the whole list the two
+        // orders differ, so this shows that the formula still sorts.
+        search(QString());
+        QCOMPARE(keys(list), (QStringList{"K2", "K1", "K6", "K3", "K4", "K5"}));
     }
 
     void failedSearchIsReported()
